The netmail pass tests do not cover two transit messages that go to the same routed system in one pass, where one carries KillSent and the other does not. That mix is ordinary for a system that routes mail for others, and a mistake there would lose a message or delete one that should stay. Add a case that checks both messages are in the routed system's open packet, that the KillSent message leaves the netmail directory, and that the other one stays, marked as sent. The existing tests must keep checking what they check now.

The two tests that route transit mail each prepare PACKFILE.VDR by hand. Each builds an empty RouteTable, puts the via address in ViaList[0], sets the Mask of RouteList[0], sets ViaIndex to 1 and saves the table. One does this for 2:5020/9 through 2:5020/2 in dir.dir(), the other for 2:280/9 through 2:280/3 in d. What I want to add is a situation neither test sets up: two transit messages for the same destination in a single pass, differing only in KillSent. The pass then has to append to a packet it has already begun, and it has to treat the two stored files differently afterwards.

The new case needs a route of the same shape, which would make a third copy of those five lines. I therefore move them into a static member of NetmailPass, SaveOneRoute, which takes the directory, the net and node of the destination, and the via address. Zone 2 stays fixed inside it because both existing routes use zone 2. For the first test the call is SaveOneRoute(dir.dir(), 5020, 9, via), which gives the same table as before: via 2:5020/2, mask 2:5020/9, ViaIndex 1. The processor test passes d, 280, 9 and 2:280/3, and its table is also the same.

One detail needs care. ASSERT_TRUE on SaveRouteTable now stops a test directly, but inside a helper it only returns from the helper. If I called the helper plainly, a failed save would let the test run on without a route and fail later with misleading messages. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so the test still ends where the route could not be saved.

I prefer a separate test to a second transit message in the existing crashmail test. That test treats each destination as having one message and takes the expected sender, subject and body from a single entry, so a second message for one system would complicate its whole loop. The new question can be answered before any bundling happens, by looking at the netmail directory and the open packet. The case therefore calls neither PackOutboundMail nor an outside program.

The case stores 1.MSG with Private and the subject "Kept", and 2.MSG with Private and KillSent and the subject "Killed". Both go from 2:5020/7 to 2:5020/9. After ScanNetmail, the netmail directory should hold 1.MSG alone, and its attribute word should go from 1 to 9, which is Private plus Sent. The file 2.MSG, whose attribute word is 129, should be gone. I set NetmailDateMode to 1, as the first test does, so that the kept message is handled under the same header style.

The fixture's Qqq gives the name of the open packet for an address. An open packet probably still lacks its two closing zero bytes, so I read a copy named closed.pkt with those bytes appended, and the packet itself is left alone. ReadPacket should then return exactly two messages. I count the subjects instead of indexing the messages, because the order inside the packet is not what this case is about. One "Kept" and one "Killed" rule out both a lost message and one written twice. Each message must also still name node 9 as its destination and node 7 as its origin, so that routing through node 2 does not overwrite the message's own addresses.

The case also asserts that nothing is logged with the "!" mark, so a pass that complains but happens to leave the right files still fails. Checking that the packet exists before reading it makes a missing packet fail at that line and not as a wrong message count.

I leave out a second ScanNetmail over the kept message. The Sent mark probably keeps it from being packed again, but I would have to check that in the scanner before a test relies on it. The expectations I do include rest on behaviour the tests already rely on for single messages, and the new part is that both outcomes hold together for one packet.

@@ -67,6 +67,15 @@
     ResetNetmailScanForTests();
     TosserTest::TearDown();
   }
+  // PACKFILE.VDR in setupDir with one route: mail for 2:net/node goes
+  // through via.
+  static void SaveOneRoute(const std::string& setupDir, std::uint16_t net, std::uint16_t node, const netaddress& via) {
+    RouteTable routes{};
+    routes.ViaList[0] = via;
+    routes.RouteList[0].Mask = MakeNetAddressSpec(2, net, node);
+    routes.RouteList[0].ViaIndex = 1;
+    ASSERT_TRUE(SaveRouteTable(setupDir + "PACKFILE.VDR", routes));
+  }
   std::string Bundle(const netaddress& a, const std::string& sub) const {
     return dir.file(sub) + "/" + LowerStr(HexLong(AddressFileCode(a))) + ".tu0";
   }
@@ -94,11 +103,7 @@
   nodes = {Node(2, 5020, 2), Node(2, 5020, 3), holding};
   areas = {};
   Install();
-  RouteTable routes{};
-  routes.ViaList[0] = via;
-  routes.RouteList[0].Mask = MakeNetAddressSpec(2, 5020, 9);
-  routes.RouteList[0].ViaIndex = 1;
-  ASSERT_TRUE(SaveRouteTable(dir.dir() + "PACKFILE.VDR", routes));
+  ASSERT_NO_FATAL_FAILURE(SaveOneRoute(dir.dir(), 5020, 9, via));
   auto& s = veldra::Setup;
   s.PackLocalNetmail = true;
   s.NetmailDateMode = 1;
@@ -171,6 +176,45 @@
     EXPECT_EQ(got->DestNode(), e.msg.dest.node.get());
     EXPECT_NE(got->Text().find(e.msg.body.substr(e.msg.body.find('\r') + 1)), std::string::npos) << got->Text();
   }
+}
+
+// Two transit messages for one routed system in the same pass: both go into
+// its open packet; the one with KillSent leaves the netmail directory, the
+// other stays, marked sent.
+TEST_F(NetmailPass, TransitMailForOneRoutedSystemSharesItsPacket) {
+  const netaddress via = MakeNetAddress(2, 5020, 2), sender = MakeNetAddress(2, 5020, 7),
+                   far = MakeNetAddress(2, 5020, 9);
+  nodes = {Node(2, 5020, 2)};
+  areas = {};
+  Install();
+  ASSERT_NO_FATAL_FAILURE(SaveOneRoute(dir.dir(), 5020, 9, via));
+  veldra::Setup.NetmailDateMode = 1;
+  WriteFile(dir.file("netmail") + "/1.MSG",
+            MsgBytes({"Far Sender", "Far Sysop", "Kept", sender, far, Private, "First.\r"}));
+  WriteFile(dir.file("netmail") + "/2.MSG",
+            MsgBytes({"Far Sender", "Far Sysop", "Killed", sender, far, Private | KillSent, "Second.\r"}));
+
+  ScanNetmail();
+  EXPECT_TRUE(Logged('!').empty()) << Logged('!')[0];
+  EXPECT_EQ(Files("netmail"), std::vector<std::string>{"1.MSG"});
+  const std::vector<StoredMsg> stored = ReadMsgDir(dir.file("netmail"));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].attr, Private | Sent);
+
+  ASSERT_TRUE(Exists(Qqq(via)));
+  const std::string closed = dir.file("closed.pkt");
+  WriteFile(closed, ReadFile(Qqq(via)) + std::string(2, '\0'));
+  const ReadPkt pkt = ReadPacket(closed);
+  ASSERT_EQ(pkt.messages.size(), 2u);
+  int kept = 0, killed = 0;
+  for (const TPktMessage& m : pkt.messages) {
+    if (m.Subject == "Kept") ++kept;
+    if (m.Subject == "Killed") ++killed;
+    EXPECT_EQ(m.DestNode, 9);
+    EXPECT_EQ(m.OrigNode, 7);
+  }
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(killed, 1);
 }
 
 // A local attach of a file outside this system's directories (a BBS
@@ -246,11 +290,7 @@
     TFAreasFile fileEchoes;
     ASSERT_TRUE(fileEchoes.CreateNew(d));
     fileEchoes.Close();
-    RouteTable routes{};
-    routes.ViaList[0] = MakeNetAddress(2, 280, 3);
-    routes.RouteList[0].Mask = MakeNetAddressSpec(2, 280, 9);
-    routes.RouteList[0].ViaIndex = 1;
-    ASSERT_TRUE(SaveRouteTable(d + "PACKFILE.VDR", routes));
+    ASSERT_NO_FATAL_FAILURE(SaveOneRoute(d, 280, 9, MakeNetAddress(2, 280, 3)));
     const std::string request = MsgBytes({"Requester", "AreaMgr", "SECRET", MakeNetAddress(2, 280, 2),
                                           MakeNetAddress(2, 280, 1), Private, "+NO.SUCH.AREA\r"});
     WriteFile(d + "netmail/1.MSG", request);
